The tests for the repeat interval of `LeadTarget` and `RaycastFromScreen` enter the action's state once per case and run ten frames. Nothing in them covers a state that is left and entered again, although machines do this all the time. A count carried over from the earlier visit, or an action that stays finished, would go unnoticed. Please cover a second entry for both actions: it should compute at once, start the interval afresh from that frame, and finish or keep running as the interval says. Include intervals that are interrupted part way, zero and a negative one.

The present test builds a fresh world for each case, runs frames 0 to 9 in a loop, collects the frames for which `computed_in_next_frame()` is true and compares them with the expected set. After that it checks `finished()` once. The machine has one transition, from `wait` to `run` on "FINISHED", so it enters "Run" once and has no way back. Whatever the two actions do with their countdown on a later entry is therefore untested.

That matters because the countdown is run state that lives in the action instance, and the runtime keeps one instance per use in a state. The same object serves every visit to "Run", so a stale count could survive from one visit to the next. The finished flag has the same risk: `finish()` is documented to stop the per-frame hooks only until the state is entered again. An interval of 0 is the case where this shows, because the action has to compute on the second entry even though it finished during the first.

To enter the state again I need a transition out of "Run". The direct choice is a transition from `run` to itself, but an event sent between two frames is handled at once, so the second entry would then happen outside any frame. `computed_in_next_frame()` clears the outputs before it steps the world, so it would wipe that entry computation, and the count would also be one per-frame hook ahead of the first visit. Leading "RESTART" from `run` back to `wait` avoids both problems. The Wait has a time of 1e-9 seconds, so the next frame's per-frame hook finishes it and enters "Run" in the same way as frame 0 does.

The event goes through `send_event` on the machine, so the fixture has to remember the machine that `build` makes. I keep it in a `machine_` pointer next to `out_` and `hit_`, and `build` sets all three again for each case, so none of them points into an earlier world. I also declare "RESTART" before using it. "FINISHED" is sent by the runtime itself, whereas "RESTART" is an event of the test's own, and declaring it is how a machine is normally authored.

Take interval 3 and send the event after frame 4. The first visit computes in frames 0 and 3, and the second visit begins in frame 5, so the next computation after that is due in frame 8. Had the count simply continued from frame 3, the computations would fall in frames 6 and 9 instead. The present loop sends no event between its frames, so it cannot tell these two behaviours apart. With the new case, the expected sets are {0, 3} for frames 0 to 4 and {5, 8} for frames 5 to 9.

Interval 2 is worth having because the event arrives just after a computation in frame 4. The second visit then computes in frames 5, 7 and 9, while an undisturbed count would give 6 and 8. Interval 7 covers the opposite situation, where the first visit ends before any repeat is due. Its expected sets are {0} and {5}: a count left over from frame 0 would run out in frame 7, and a fresh one runs out only in frame 12, after the last frame of the case.

The remaining intervals pin the edges. Interval 1 computes in each of the ten frames, so it shows that leaving and entering again loses no frame. Interval 0 computes once per entry and the action is finished at the end. Interval -1 also computes once per entry, but the action stays unfinished, so `finished()` is what separates these two. I check `finished()` after the second visit, because that value has to come from the second entry once the runtime has cleared the flag.

I also want the test to show that the event really takes the machine out of "Run", and does not merely happen to give the right sets. `active()` is documented as entered and not yet exited, so right after `send_event` it must be false. This is a direct check of the premise. If the transition were missing, that line would fail and name the cause, rather than leaving only a confusing difference between two sets of frames.

Both tests need the same frame loop and the same trace text, so I move them into the fixture. `computed_frames(first, last)` runs the frames and returns those that computed, with both ends included, and `label` gives the text for `SCOPED_TRACE`. The existing test then compares `computed_frames(0, 9)` with its table, which covers the same ten frames as before, and its checks of `finished()` and of logged errors stay. The fixture comment mentions a `computed` that does not exist, so while describing the new event I make it name `computed_in_next_frame()`.

I leave out changing `repeatInterval` while the action runs. Whether a new value counts at once or only after the next computation probably depends on where each action reads the parameter, and these tests state no rule for it. The second entry is different: a computation on entry and a count that starts there are what the first visit already shows. The new test only asks for the same on a later visit, for both kinds of action.

@@ -1,10 +1,11 @@
 // The repeat interval of LeadTarget and RaycastFromScreen: which frames compute, and whether the
-// action finishes.
+// action finishes, also when its state is entered again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "korvex/host/actions/wait.h"
 #include "korvex/spatial/lead_target.h"
@@ -20,8 +21,9 @@
     enum class Kind { Lead, Raycast };
 
     /// A machine that enters "Run", holding the action, from a per-frame hook of frame 0 (a
-    /// zero-length Wait before it), so that its n-th per-frame hook runs in frame n. Returns the
-    /// action; `computed` tells, after a frame, whether the action computed in it.
+    /// zero-length Wait before it), so that its n-th per-frame hook runs in frame n. The event
+    /// "RESTART" leads from "Run" back to the Wait, so that the next frame enters "Run" again in
+    /// the same way. Returns the action; computed_in_next_frame() tells whether it computed.
     Action& build(Kind kind, int interval) {
         make_world();
         camera("Cam");
@@ -31,6 +33,9 @@
         State& run = m.add_state("Run");
         m.add_action<Wait>(wait).time = FloatParam(1e-9f);
         m.add_transition(wait, "FINISHED", run);
+        m.declare_event("RESTART");
+        m.add_transition(run, "RESTART", wait);
+        machine_ = &m;
         Variable& out = variable(m, "out", Vector3{});
         Variable& hit = variable(m, "hit", false);
         out_ = &out;
@@ -56,7 +61,19 @@
         world().step();
         return out_->get<Vector3>() != Vector3{-1, -1, -1} || hit_->get<bool>();
     }
+    /// Runs the frames `first` (the next one) to `last` and returns those that computed.
+    std::set<int> computed_frames(int first, int last) {
+        std::set<int> frames;
+        for (int f = first; f <= last; ++f)
+            if (computed_in_next_frame()) frames.insert(f);
+        return frames;
+    }
+    static std::string label(Kind kind, int interval) {
+        return (kind == Kind::Lead ? "LeadTarget, interval " : "RaycastFromScreen, interval ") +
+               std::to_string(interval);
+    }
 
+    StateMachine* machine_ = nullptr;
     Variable* out_ = nullptr;
     Variable* hit_ = nullptr;
 };
@@ -76,13 +93,38 @@
     };
     for (const Kind kind : {Kind::Lead, Kind::Raycast}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((kind == Kind::Lead ? "LeadTarget, interval " : "RaycastFromScreen, interval ") +
-                         std::to_string(c.interval));
+            SCOPED_TRACE(label(kind, c.interval));
             Action& action = build(kind, c.interval);
-            std::set<int> frames;
-            for (int f = 0; f < 10; ++f)
-                if (computed_in_next_frame()) frames.insert(f);
-            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(computed_frames(0, 9), c.frames);
+            EXPECT_EQ(action.finished(), c.finished);
+            EXPECT_EQ(count(LogLevel::Error), 0u);
+        }
+    }
+}
+
+TEST_F(RepeatInterval, EnteringAgainComputesAndRestartsTheCount) {
+    struct Case {
+        int interval;
+        std::set<int> before;  ///< of 0..4; the first entry is in frame 0
+        std::set<int> after;   ///< of 5..9; the second entry is in frame 5
+        bool finished;         ///< after the second entry
+    };
+    const Case cases[] = {
+        {0, {0}, {5}, true},
+        {1, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, false},
+        {2, {0, 2, 4}, {5, 7, 9}, false},  // a count that went on would give 6 and 8
+        {3, {0, 3}, {5, 8}, false},        // and here 6 and 9
+        {7, {0}, {5}, false},              // left before the first repeat, due in frame 7
+        {-1, {0}, {5}, false},
+    };
+    for (const Kind kind : {Kind::Lead, Kind::Raycast}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(label(kind, c.interval));
+            Action& action = build(kind, c.interval);
+            EXPECT_EQ(computed_frames(0, 4), c.before);
+            machine_->send_event("RESTART");
+            EXPECT_FALSE(action.active());
+            EXPECT_EQ(computed_frames(5, 9), c.after);
             EXPECT_EQ(action.finished(), c.finished);
             EXPECT_EQ(count(LogLevel::Error), 0u);
         }
